Two operations in the atom collection leave debris when they fail partway. Reading a structure whose atoms the collection is not to own leaks the atoms already read if a later atom or element turns out to be bad, because the caller never receives the collection. Writing the rights form stops at an atom without a current context, when the version, the count and the entries before that atom are already in the stream. A failed structure read should free its atoms, and this failed write should leave the stream untouched. Successful results, the stored bytes and the error messages stay the same.

Both problems have the same shape: the operation produces something visible step by step, a later step raises, and the work already done has no one to undo it. In `CreateFromStream` that work is heap objects, and in `WriteCurrentContexts` it is bytes in a stream that belongs to the caller.

In the structure reader, the collection is built with `make_unique<TSecurityAtomCollection>(ownsAtoms)`, so the caller's ownership choice applies from the first atom on. A sorted collection frees its objects when it dies only if it owns them. With `ownsAtoms` false and an exception during loading, the `unique_ptr` destroys the collection, and the collection simply forgets the atoms it holds. The header leaves freeing them to the caller, but after an exception the caller has no collection through which to reach them.

Take a structure with three atoms, read with `ownsAtoms` false, whose bytes end in the middle of the third atom. Under the present lines, the first two atoms are in a collection that does not own them, so they leak when the read error passes through. If all three atoms load and an element then names an atom that does not exist, all three leak. With `ownsAtoms` true, the same inputs leak nothing, which shows that only the timing of the ownership flag is at fault.

The fix is to let the collection own its atoms while it is being built, and to apply the caller's choice as the last step before `return atoms`. I construct it with `true` and call `SetOwnsObjects(ownsAtoms)` once the elements are in place. That setter is `noexcept`, so nothing can fail between handing over ownership and returning. In the example above, the first two atoms are now freed with the abandoned collection, and the read error still reaches the caller.

A try/catch block that deletes the atoms would also work, but it needs a second cleanup path that has to agree with the destructor about order. The elements point into the atoms, so they have to go first. With temporary ownership, a failed unowned read takes the same cleanup route that a failed owned read takes today, and I need no new order of destruction. Nothing in the loading steps should depend on `OwnsObjects` being false in the meantime; the atom and element readers probably never ask for it, but that is worth a quick check.

In the rights writer, the present method writes the version and `Count() - 1` first. It then works out the level of an atom and writes that atom's entry in the same pass of the loop. The assertion that the current context is not null sits inside that loop, so it can only fire once the header is out. The comment beside it even says that the version and count are already in the stream by then.

This state is reachable. `CurrentContext` returns nullptr while an atom has no contexts, and an atom made directly through its constructor starts that way. Suppose a collection holds an atom of type "D" with tag "A" at level "W" without the group flag, followed in key order by an atom "B" of the same type without contexts. The present code writes 8 bytes of version and count. It then writes 16 bytes for the first entry, since each of its three one-character strings takes a 4-byte length and one byte, and the flag takes one more byte. After that it raises "Assertion failure", and the stream holds 24 bytes of a form that promises two entries and delivers one.

The new code separates deciding from writing. One helper finds the level to be written for an atom, a second one collects these levels for the whole collection in key order, and a third writes a single entry. `WriteCurrentContexts` collects the levels before its first byte goes out. With the two atoms above, the assertion fires during the collecting step, so the stream receives 0 bytes and its position does not move.

I considered building the complete form in a memory stream and copying it over at the end. That would also work, but it duplicates all the text of the form in memory, while the levels need only two pointers per atom. I also considered rewinding and truncating the caller's stream after a failure. That would rely on the stream being seekable and resizable, and it would destroy bytes that were already behind the position if the caller was overwriting existing content.

The group rule moves into the helper with the same meaning. The group's context belongs to another atom object, so its tag is looked up in the atom being written, and the atom's own context replaces the current one only if its priority is strictly lower. If the current priority is 5 and the group's tag names an own context of priority 3, the one with 3 is written both before and after the change. If the atom has no context with that tag, its current level is written, as today. I also keep the assertion ahead of the group lookup, so an atom without a context fails in the same way with and without groups.

The stored form must not change, because saved rights may depend on it. The version, the highest index instead of the count, and the four fields of an entry are written in the same order with the same calls. An empty collection collects no levels, and still writes the version followed by -1. Callers that pass nullptr for the groups, as the structure class does, get the same bytes as before.

There are limits to what this can promise. If the target stream itself refuses a write partway, the bytes it has already accepted stay there, because only a failure to determine a level is caught in advance. The rights reader also keeps the levels it set before a failure. That behaviour is documented for it in the header, so I leave it alone and mention the difference in the opening comment. The assertion keeps its message "Assertion failure"; only the source location in its details now points to the helper.

For the reader, a test should load a truncated structure and one with a broken element link, both with `ownsAtoms` false, under a leak checker or with some other way of counting live atoms. It should also confirm that a successful read with `ownsAtoms` false returns a collection whose `OwnsObjects()` is false, since forgetting the final handover would make the caller's own freeing a double delete. The opposite case, `ownsAtoms` true, should still report true.

For the writer, a test should put an atom with a level and an atom without contexts into one collection, write into a stream that already holds a few bytes, and expect `EAssertionFailed` with the size and position unchanged. Placing the bad atom last in key order matters, because that is where the present code leaves the most behind. A comparison of the written bytes for a sound collection, once with nullptr and once with groups that lower a level, then guards the stored form.

@@ -4,8 +4,15 @@
  * collection being built. The rights form carries only keys and context tags, so it is applied to
  * a structure already in memory. Both writers and the rights reader get their group limit from
  * GroupContext, which compares contexts by priority.
+ *
+ * A structure that fails to load frees the atoms read so far, whoever was to own them. The rights
+ * writer settles the level of every atom before its first byte, so an atom without a current
+ * context leaves the stream untouched. The rights reader differs: the levels it has set before a
+ * failure stay set.
  */
 #include "framework/security/security_collections.h"
+
+#include <vector>
 
 #include "classlib/stream/dual_stream.h"
 #include "framework/security/security_stream_io.h"
@@ -35,6 +42,47 @@
   return best;
 }
 
+// An atom together with the level that its entry of the rights form carries. Neither is owned.
+struct TAtomLevel {
+  const TSecurityAtom* Atom;
+  const TSecurityContext* Level;
+};
+
+// The level to write for the atom: its current context, or a lower one of its own contexts when
+// the groups limit it to that.
+const TSecurityContext* WrittenLevel(const TSecurityAtom& atom, const TSecurityGroups* groups) {
+  const TSecurityContext* level = atom.CurrentContext();
+  // Every atom must have a current context before its rights are written.
+  zb::ZbAssert(level != nullptr);
+  const TSecurityContext* group = GroupContext(atom, groups);
+  if (group == nullptr) return level;
+  // The group's context belongs to another atom object, so its tag is looked up in this atom.
+  // If the tag is missing here, the atom's own level is written unchanged.
+  const TSecurityContext* own = atom.FindContext(group->Tag());
+  return own != nullptr && own->Priority() < level->Priority() ? own : level;
+}
+
+// The levels to write for all atoms, in key order. Raises before anything is written when an
+// atom has no current context.
+std::vector<TAtomLevel> WrittenLevels(const TSecurityAtomCollection& atoms,
+                                      const TSecurityGroups* groups) {
+  std::vector<TAtomLevel> levels;
+  levels.reserve(size_t(atoms.Count()));
+  for (int32_t i = 0; i < atoms.Count(); ++i) {
+    const TSecurityAtom* atom = atoms.Item(i);
+    levels.push_back({atom, WrittenLevel(*atom, groups)});
+  }
+  return levels;
+}
+
+// One entry of the rights form, in the layout of kStreamVersion (with the group flag).
+void WriteRightsEntry(zb::TStream& stream, const TAtomLevel& entry) {
+  zb::StreamWriteString(stream, entry.Atom->AtomType());
+  zb::StreamWriteString(stream, entry.Atom->Tag());
+  zb::StreamWriteByte(stream, entry.Level->GroupFlag() ? 1 : 0);
+  zb::StreamWriteString(stream, entry.Level->Tag());
+}
+
 }  // namespace
 
 // ---- TSecurityElementCollection ----
@@ -77,7 +125,9 @@
 
 std::unique_ptr<TSecurityAtomCollection> TSecurityAtomCollection::CreateFromStream(
     zb::TStream& stream, bool ownsAtoms) {
-  auto atoms = std::make_unique<TSecurityAtomCollection>(ownsAtoms);
+  // Owns the atoms while it is being built, whatever the caller asked for: if a later atom or
+  // element fails, the caller never gets the collection and could not free them.
+  auto atoms = std::make_unique<TSecurityAtomCollection>(true);
   zb::ZbAssert(zb::StreamReadInteger(stream) > 1000, "Wrong stream format");
   int32_t count = zb::StreamReadInteger(stream);
   for (int32_t i = 0; i < count; ++i) {
@@ -88,6 +138,8 @@
   // Replaces the empty collection made by the constructor. It has to wait until the atoms are in
   // place, because the elements are linked to them.
   atoms->elements_ = TSecurityElementCollection::CreateFromStream(stream, atoms.get());
+  // Nothing can fail any more, so the caller's choice of ownership takes effect.
+  atoms->SetOwnsObjects(ownsAtoms);
   return atoms;
 }
 
@@ -105,27 +157,14 @@
 
 void TSecurityAtomCollection::WriteCurrentContexts(zb::TStream& stream,
                                                    const TSecurityGroups* groups) const {
+  // Settled for all atoms before the first byte goes out: an atom without a current context
+  // raises here, while the stream is still as the caller passed it.
+  const std::vector<TAtomLevel> levels = WrittenLevels(*this, groups);
   zb::StreamWriteInteger(stream, kStreamVersion);
   // Stores the highest index rather than the count: three atoms write 2 and an empty collection
   // writes -1, which the reader turns back into 0.
   zb::StreamWriteInteger(stream, Count() - 1);
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TSecurityAtom* atom = Item(i);
-    const TSecurityContext* level = atom->CurrentContext();
-    // Every atom must have a current context before its rights are written; the version and count
-    // are already in the stream when this fails.
-    zb::ZbAssert(level != nullptr);
-    if (const TSecurityContext* group = GroupContext(*atom, groups)) {
-      // The group's context belongs to another atom object, so its tag is looked up in this atom.
-      // If the tag is missing here, the atom's own level is written unchanged.
-      const TSecurityContext* own = atom->FindContext(group->Tag());
-      if (own != nullptr && own->Priority() < level->Priority()) level = own;
-    }
-    zb::StreamWriteString(stream, atom->AtomType());
-    zb::StreamWriteString(stream, atom->Tag());
-    zb::StreamWriteByte(stream, level->GroupFlag() ? 1 : 0);
-    zb::StreamWriteString(stream, level->Tag());
-  }
+  for (const TAtomLevel& entry : levels) WriteRightsEntry(stream, entry);
 }
 
 void TSecurityAtomCollection::ReadCurrentContexts(zb::TStream& stream,
